Texts drawn through the cairo scope handle only a bare line feed as layout. A tab shows as a replacement character, and so does the carriage return of a "\r\n" line end, although both are valid UTF-8 and common in texts from files or tables.

Tabs should advance the text to the next tab stop, with stops eight spaces apart, so that short columns line up to within a space. "\r\n" should end a line just as "\n" does. The rectangle reported for a text must match what is drawn. A carriage return that stands alone keeps its replacement character.

linesOf turns a text into the strings that cairo takes. It starts a new line when rest.front() is '\n', copies a character when characterLength gives a length, and otherwise appends U+FFFD. characterLength probably gives 0 for all control characters, since its result separates what can be shown from what cannot. A tab and a carriage return therefore take the last branch, the same one that handles bytes that are not UTF-8.

That result is wrong for these two characters. The scope promises a replacement character for bytes that are not UTF-8, and a tab or a carriage return is valid UTF-8. For example, "a\r\nb" gives the lines "a" plus U+FFFD, and "b", so every line of a text with such line ends gets a stray mark at its end. Likewise, "ab\tc" gives a single line with U+FFFD between "ab" and "c".

The line end is the simple part. I want one function that says how long the line end at the start of a text is: 2 for "\r\n", 1 for "\n" and 0 otherwise. The loop then starts a new line for any length that is not 0 and removes that many bytes. "a\r\nb" becomes "a" and "b". A carriage return without a line feed behind it is not a line end, so it still reaches the U+FFFD branch. I prefer that to guessing whether it means a break or is a stray byte.

For tabs, the interface to the painter limits the choice. Painter::text takes a vector of strings, a size and one rectangle, so this file cannot hand over a position for each cell of a line. Whatever a tab does has to be expressed inside the string, which means spaces. Replacing each tab with a fixed number of spaces would remove the odd character but would line nothing up. Counting characters up to a multiple of eight would fail too, because the font is "sans-serif" and its characters differ in width.

So I measure the line built so far. Its x_advance, divided by the advance of one space, gives the column in units of spaces. The number of spaces to append is the distance to the next multiple of eight, rounded up. Rounding up matters: rounding to the nearest could leave the line just short of the stop, and a second tab would then add a single space instead of a full column. With rounding up, the text lands on the stop or less than one space past it, and the next tab counts from the right column.

Suppose that a space advances by 4 pels and "a" and "b" by 7 each. After "ab" the advance is 14, so the column is 3.5 and 4.5 spaces are missing. Five spaces are appended and "c" starts at 34, while the stop lies at 32. A tab at the start of a line gives eight spaces, which is exactly 32. Under the present code both texts show U+FFFD and no column at all.

Two numeric details need care. Advances are doubles, so a line that stands exactly on a stop may measure slightly below it, and the tab would then add one space only. Adding a tolerance of 1e-6 to the column before the remainder is taken prevents that. Since the remainder is below eight, the count always lies between 1 and 8. If the space has no positive advance, for instance because cairo has no usable font, the division makes no sense, and a tab then becomes one space.

The measurement must use the same font, size and kind of surface as roomFor, or the stops and the rectangle would disagree. roomFor currently builds that context itself, on a static 1 by 1 gx_CairoImage, so I move this setup into a function that both use. The remark that texts are measured on pels for every kind of surface moves with it. The context is created only when a tab is met, so a text without tabs needs no extra measuring. A line with many tabs is measured again at each of them, which is acceptable for the short texts that are drawn here.

linesOf now needs the font size, so both of its callers have to pass it. draw and textRect each take the size from sizeOf(format) and use it for the lines as well as for the room or the drawing. Because both go through linesOf with the same size, the rectangle is computed from the same spaces that are painted. On a vector surface the drawn advances may differ slightly from the measured ones, but that would already be true of ordinary text.

Tests should avoid exact pel widths, since those depend on the installed font. They can compare rectangles from textRect instead: "a\r\nb" against "a\nb", and "\t" against eight spaces. "\t\t" should match sixteen spaces, which also covers the tolerance at a stop. A lone "\r" should still take the same room as U+FFFD. A text with neither tabs nor carriage returns yields the same lines as before, because it passes through the same branches.

@@ -35,31 +35,71 @@
   return 0;
 }
 
-/// The lines of a text as cairo takes them: it refuses texts that are not UTF-8.
-std::vector<std::string> linesOf(std::string const &text)
+/// Length of the line end that a text begins with, "\n" or "\r\n", or 0 if it begins with none.
+std::size_t lineEndLength(std::string_view text)
+{
+  if (text.starts_with("\r\n"))
+    return 2;
+  return text.starts_with('\n');
+}
+
+/// A context to measure texts with. It is one for a surface of pels, whatever the kind of the surface that is drawn
+/// on, so that a drawing takes the same room on all of them.
+gx_CairoContext measuringContext(double size)
+{
+  static gx_CairoImage const ground(1, 1);
+  gx_CairoContext context(cairo_create(ground.surface()));
+  cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(context.get(), size);
+  return context;
+}
+
+/// The distance from the start of a line to where the next character would start.
+double advanceOf(cairo_t *context, std::string const &line)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+/// The number of spaces that stand for a tab behind a line, 1 to 8. Tab stops are eight spaces apart; the spaces end
+/// at the next stop, or less than one space behind it.
+std::size_t spacesForTab(std::string const &line, double size)
+{
+  constexpr double stop = 8.0, tolerance = 1e-6;
+  gx_CairoContext const context = measuringContext(size);
+  double const space = advanceOf(context.get(), " ");
+  if (!(space > 0.0))
+    return 1;
+  double const column = advanceOf(context.get(), line) / space + tolerance;
+  return static_cast<std::size_t>(std::ceil(stop - std::fmod(column, stop)));
+}
+
+/// The lines of a text as cairo takes them: it refuses texts that are not UTF-8, and knows neither line ends nor tabs.
+/// Tabs become spaces, as many as a font of this size needs.
+std::vector<std::string> linesOf(std::string const &text, double size)
 {
   std::vector<std::string> lines(1);
   for (std::string_view rest = text; !rest.empty();) {
     std::size_t const length = characterLength(rest);
-    if (rest.front() == '\n')
+    std::size_t const lineEnd = lineEndLength(rest);
+    if (lineEnd)
       lines.emplace_back();
+    else if (rest.front() == '\t')
+      lines.back().append(spacesForTab(lines.back(), size), ' ');
     else if (length)
       lines.back() += rest.substr(0, length);
     else
       lines.back() += "\xEF\xBF\xBD";  // U+FFFD
-    rest.remove_prefix(std::max<std::size_t>(length, 1));
+    rest.remove_prefix(std::max<std::size_t>({length, lineEnd, 1}));
   }
   return lines;
 }
 
-/// Room for a text, with a margin of one pel at both sides. It is measured on a surface of pels for every kind of
-/// surface, so that a drawing takes the same room on all of them.
+/// Room for a text, with a margin of one pel at both sides.
 gxPair<long> roomFor(std::vector<std::string> const &lines, double size)
 {
-  static gx_CairoImage const ground(1, 1);
-  gx_CairoContext const context(cairo_create(ground.surface()));
-  cairo_select_font_face(context.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(context.get(), size);
+  gx_CairoContext const context = measuringContext(size);
   cairo_font_extents_t font;
   cairo_font_extents(context.get(), &font);
   double width = 0.0;
@@ -82,13 +122,15 @@
   gxUIRect const rect = textRect(text, at, format, device) - org();
   if (rect.isNull())
     return Painter(*this).report(rect, false);
-  Painter(*this).text(linesOf(text), sizeOf(format), rect, foreground, background);
+  double const fontSize = sizeOf(format);
+  Painter(*this).text(linesOf(text, fontSize), fontSize, rect, foreground, background);
 }
 
 gxUIRect gxCairoScope::textRect(std::string const &text, gxPoint const &at, gxUIFormat const &format, gxUIRect &rect)
 {
   bool const isPlaced = std::abs(at.x()) < 0x1p30 && std::abs(at.y()) < 0x1p30 && !text.empty();
   gxPair<long> const corner = gxPair<long>(xCoord(at), yCoord(at)) + org();
-  rect = isPlaced ? format.alignRect(gxUIRect(corner, roomFor(linesOf(text), sizeOf(format)))) : gxUIRect();
+  double const fontSize = sizeOf(format);
+  rect = isPlaced ? format.alignRect(gxUIRect(corner, roomFor(linesOf(text, fontSize), fontSize))) : gxUIRect();
   return rect;
 }
